Importing a gallery's translation file can change more than the translator asked for. A name such as "Blue^2" is exported as a line that later reads back as a translation of "Blue", and a text with a line break is split in the same harmful way. Every group is also marked modified and so saved again, even when no text in it changes. A file that opens but then fails while being read counts as read. Names that a line cannot carry should be left out of the export, untouched groups should not be marked, and a read error should make the load fail.

The export and the import are meant to be two halves of one round trip. If a translator returns the file untouched, the gallery should come out exactly as it went in. The present lines break that expectation in three places: in what WriteNameOnce writes, in how LoadTranslationFile notices a failed read, and in how ImportManagerNames marks groups. I treat them as one problem, because each of them lets an import touch something that the file does not translate.

I start with the writer. WriteNameOnce appends the name, a caret and a line break without looking at what the name contains. The reader ends a line at the first line break and ends the key at the first caret. A name that holds either character therefore does not come back as itself, and the line it produces can be a valid entry for some other name.

Take a group with the items "Blue" and "Blue^2", in that order. Today the output is the line "Blue^" followed by the line "Blue^2^". The second line reads back as key "Blue" with translation "2^", and it replaces the entry of the first line. An import of the untouched file then renames "Blue" to "2^", while "Blue^2" finds no entry and keeps its name. With the new check only "Blue^" is written, "Blue" maps to itself, and both items keep their names.

Line breaks do similar damage. The text "Save\nClose" produces a line "Save" without a caret and a line "Close^". The second one is an entry for a text "Close" that may exist elsewhere in the gallery. If the translator has already filled in an earlier "Close^" line, this empty one resets it to the untranslated text. Texts that belong to an item beside its name go through the same function, so they are covered along with the names.

The obvious alternative is to escape the two characters so that such names can be translated as well. I decide against it, because it changes the meaning of translation files that already exist. Any escape character could already occur in a name, and a file written earlier would then be read differently. Leaving these names out costs nothing that works today: their full text never becomes a key, so TranslateName already returns them unchanged. The check goes before the emplace, so a name that is not written does not enter the set of written names either. An empty name still produces a lone "^" line. The reader skips a line that begins with a caret, so that line is harmless and I leave it alone.

The second place is LoadTranslationFile. It inserts in.rdbuf() into a string stream and then asks in.bad(). The insertion works directly on the stream buffer and never goes through in, so a read error cannot set any state on in. The existing comment half says so already, since it notes that an empty file puts the string stream, not in, into the failed state. The check after it can therefore never fire for an error during the read.

A concrete case is a path that names a directory. On common Linux library implementations such a path opens for reading, and the first read then fails. Under the present lines the text stays empty, in.bad() is false, the map is replaced by an empty one and the function returns true. An error in the middle of a file is worse, because the part that was read is applied as if it were the whole dictionary. Checking the state of the string stream instead does not help, because an empty file also puts that stream into the failed state, and an empty file has to keep counting as read.

Reading through in.read settles this, because an exception from the buffer then sets the bad state of in itself. The last block of a file is usually short, which also fails the read, so the loop goes on while gcount() is positive and appends that many bytes. The next call extracts nothing and ends the loop. Reaching the end sets only the fail and end states, so an empty file still passes the bad() check and gives an empty map. When the check does fire, ReadTranslationText has not run yet and the map keeps its content. The string stream is no longer needed, and its include gives way to the one for std::move.

The third place is the end of the group visit in ImportManagerNames, where group.SetModified() runs unconditionally. The release is what saves a modified group, so each writable group is probably written again even if the dictionary has nothing for it. I let the translation step report whether it changed the text, and I collect that per group. The flag starts from the result for the group's own name, and each item name or further text that changes sets it. Because the visitor type returns nothing, the translate lambda records the change in the captured flag instead of returning it.

SetModified is called only when the flag is set, and I never pass false to it. A group that already carries unsaved changes from elsewhere therefore keeps its mark. The call stays inside the visit, ahead of the release, for the reason the present comment gives. Comparing the translation with the old text also handles entries that map a name to itself, so "Blue^" does not count as a change.

Callers compile as they do now, since no signature changes. The picture brush export and import use WriteNameOnce, WriteTranslationFile and LoadTranslationFile directly, so they also gain the omission of unsuitable names and the detection of read errors. The visible differences are that such names no longer appear in an exported file, and that an import which fails to read its file now returns false before any group is visited.

A test should export items named "Blue", "Blue^2" and one with a line break, import the file untouched, and expect the names unchanged and only the "Blue^" line among the three. A second test should compare the group file before and after an import that translates nothing in it, and check that translating a single item text still gets saved. A third can pass a directory to LoadTranslationFile with a filled map and expect false with the map intact, provided the platform's library reports that read error. An empty file should still load as an empty map.

@@ -2,7 +2,9 @@
  * Writes a gallery's names to a text file for translation and applies such a file back to the
  * groups and items. Both directions walk the gallery through ForEachGroup, which takes each group
  * into use so that its items are there and then releases it. The map changes its role: for the
- * export it is the set of names already written, for the import the dictionary.
+ * export it is the set of names already written, for the import the dictionary. An export that is
+ * imported again without translations leaves the gallery as it was: names that a line cannot carry
+ * are not written, and groups in which no text changes are not marked as modified.
  */
 #include "src/galleries/core/GalleryNameFiles.h"
 
@@ -10,7 +12,7 @@
 #include "src/galleries/core/GalleryManager.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,33 @@
         manager.EndUseGroup(g);
     }
     manager.RemoveObserver(nullptr);
+}
+
+// Whether the line "name^" reads back as this name. The reader ends a line at the first line break
+// and the key at the first caret, so the line "Blue^2^" would come back as the translation "2^" of
+// Blue and replace the line of that name.
+bool FitsOnLine(const std::string& name)
+{
+    return name.find(kCaret) == std::string::npos && name.find('\n') == std::string::npos;
+}
+
+// Replaces the text by its translation; false when that leaves it as it was.
+bool TranslateInPlace(const GalleryNameMap& map, std::string& text)
+{
+    std::string translation = TranslateName(map, text);
+    if (translation == text) return false;
+    text = std::move(translation);
+    return true;
+}
+
+// The same for the name of a group or an item.
+template <class Named>
+bool TranslateNameOf(const GalleryNameMap& map, Named& named)
+{
+    std::string name = named.GetName();
+    if (!TranslateInPlace(map, name)) return false;
+    named.SetName(std::move(name));
+    return true;
 }
 
 } // namespace
@@ -58,12 +87,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file puts the string stream, not in, into the failed state, so it counts as read
-    // and leaves an empty map.
+    std::string text;
+    char block[4096];
+    // Reads through in rather than from its buffer, because only then does a read error put in into
+    // the bad state. A short last block fails the read too, so the count decides whether to go on.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // The end of the file is no bad state, so an empty file counts as read and leaves an empty map.
     if (in.bad()) return false;
-    ReadTranslationText(text.str(), map);
+    ReadTranslationText(text, map);
     return true;
 }
 
@@ -74,6 +105,9 @@
 
 void WriteNameOnce(GalleryNameMap& map, std::string& out, const std::string& name)
 {
+    // Left out, such a name has no translation and the import keeps it; written, its line could
+    // rename something else.
+    if (!FitsOnLine(name)) return;
     // The map acts as a set here. Its empty values are no translations, and TranslateName would
     // return them as they are.
     if (!map.emplace(name, std::string()).second) return;
@@ -110,19 +144,24 @@
                         bool withItems, const GalleryItemTexts& itemTexts)
 {
     if (!LoadTranslationFile(map, file)) return false;
-    const auto translate = [&](std::string& text) { text = TranslateName(map, text); };
+    // Whether a text of the group being visited has changed.
+    bool changed = false;
+    const auto translate = [&](std::string& text) {
+        if (TranslateInPlace(map, text)) changed = true;
+    };
     ForEachGroup(manager, [&](CGalleryGroup& group) {
         // Sets the name directly instead of through RenameGroup: no prompt appears, and no
         // re-sorting disturbs the walk by index.
-        group.SetName(TranslateName(map, group.GetName()));
+        changed = TranslateNameOf(map, group);
         if (withItems)
             for (int i = 0; i < group.GetItemCount(); ++i) {
                 CGalleryItem* item = group.GetItem(i);
-                item->SetName(TranslateName(map, item->GetName()));
+                if (TranslateNameOf(map, *item)) changed = true;
                 if (itemTexts) itemTexts(*item, translate);
             }
-        // Marked before ForEachGroup releases the group, because the release is what saves it.
-        group.SetModified();
+        // Marked before ForEachGroup releases the group, because the release is what saves it. A
+        // group without a change keeps the mark it had.
+        if (changed) group.SetModified();
     });
     return true;
 }
